rendreDocumentLisible judges each run of text against its own background, its paragraph's, or the palette's Base. It ignores the background of a table cell, a table or an enclosing frame, and it treats a translucent or fully transparent colour as opaque. Text in a coloured cell can therefore stay unreadable, or be recoloured into something that no longer reads there. Each run should be judged against the colour that its frames, cells, paragraph and own background really leave behind it, translucency included. Documents whose backgrounds are opaque and set only on paragraphs or runs must come out as they do today.

The contrast rule is only as good as the background it is given. Today fond comes from a three-way choice: the fragment's brush if it has one, else the paragraph's brush, else palette.color(QPalette::Base). The result goes straight to couleurLisible with the text colour. A QTextDocument has more layers than that. Each block lives in a QTextFrame, the frame may be a QTextTable with brushes on its cells, and frames nest up to the root frame, which can carry a background too. None of those brushes is consulted.

A table cell shows the damage best. Suppose Base is #202020 and a cell has the background #ffffcc with black text in it. The present lines find no brush on the fragment or the paragraph, so they compare black with #202020. That contrast is about 1.3, and the black is lightened until it reads on the dark page. On the pale yellow actually behind it, the resulting grey has a contrast of only about 3.5, below the 4.5 threshold, whereas the original black was perfectly readable. With the cell taken into account, fond is #ffffcc, black passes and the run is left alone.

The second cause is alpha. The choice looks only at whether the style is NoBrush, then takes the brush's color(), and enRgb builds its result from red, green and blue alone. A solid brush whose colour is Qt::transparent therefore counts as black, although it paints nothing. A translucent one counts as its full colour. Take white at alpha 64 over a Base of #202020 with white text: the present lines compare white with white and darken the text. What is really painted is about 0.251 × 255 + 0.749 × 32, so 88 per channel, or #585858. White reads on that at about 7:1 and needs no change.

These two problems have one answer, which is to compute the background the way it is painted: start from Base and lay each brush over the previous result. I could instead extend the conditional with more branches for the cell, the table and the frames, but that would still pick a single winner. A translucent cell on a coloured table needs both colours. A small function, peindre, can take a brush and the colour beneath it and return the visible colour. NoBrush returns the colour beneath, so the present meaning of an unset brush survives.

For the layers around a paragraph, I write fondCadre as a recursion on parentFrame(). It resolves the outer frames first, ending at Base when there is no parent, then paints the frame's own brush and, if the frame is a table, the brush of the cell that holds the position. Nested tables follow naturally, because the same document position is looked up in each enclosing table. The alternative is to collect brushes while climbing and then replay them in reverse, which needs a container and says the same thing less directly.

A cell lookup can return an invalid cell, so I check isValid() before asking for its format. A fragment never leaves its block and a block sits in one cell, so the frame layers can be resolved once per block, before the fragment loop. Only the fragment's own brush is then laid on inside the loop.

Opaque colours must give exactly what they give now. With an opacity of 1 the mix returns the upper channel unchanged, and with 0 it returns the lower one, so rounding matters only for real translucency. When the frames and cells have no brush, fondCadre returns Base, and an opaque paragraph or fragment brush covers it completely, just as the conditional decides today. The text colour is still chosen by the existing expression. I leave enRgb as it is, since mixing needs the alpha separately and other conversions should not change.

The help window calls this function on its browser's document with the browser's palette, and that call needs no change. The signature stays the same, and QTextFrame and QTextTable are the only new includes. The declaration's comment speaks of what lies behind the text but names only the run, the paragraph and the base. That remains the right principle, though its list will deserve the cells and frames when the header is next touched.

Tests should pin down black text in a #ffffcc cell over a dark Base, which must keep its colour, and black text in a navy cell over a white Base, which must be lightened. A nested table whose inner cell has no brush should take the outer cell's colour. A fully transparent fragment background should behave like no background, and the white at alpha 64 case should leave white text white. One document with only opaque paragraph and fragment backgrounds should confirm that the ordinary results do not move.

@@ -2,13 +2,17 @@
  * Applies the contrast functions of core/contraste.h to Qt colours: each QColor is turned into
  * 8-bit RGB, passed to the core function, and the result turned back. rendreDocumentLisible walks
  * every fragment of a text document and works out the background and text colours the fragment is
- * drawn with. It then recolours only the runs whose colour the contrast rule changes.
+ * drawn with. The background is what remains visible once the brushes of the frames, table cells,
+ * paragraph and fragment are painted one over the other on the palette's Base. It then recolours
+ * only the runs whose colour the contrast rule changes.
  */
 #include "platform/couleurs.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <vector>
 
 #include "core/contraste.h"
@@ -21,6 +25,30 @@
     return {static_cast<uint8_t>(r.red()), static_cast<uint8_t>(r.green()), static_cast<uint8_t>(r.blue())};
 }
 QColor deRgb(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colour seen once pinceau is painted over dessous. Only NoBrush counts as unset; a translucent
+// colour lets dessous show through in proportion to its alpha.
+QColor peindre(const QBrush& pinceau, const QColor& dessous) {
+    if (pinceau.style() == Qt::NoBrush) return dessous;
+    const Rgb haut = enRgb(pinceau.color());
+    const Rgb bas = enRgb(dessous);
+    const double opacite = pinceau.color().alphaF();
+    const auto melange = [opacite](uint8_t h, uint8_t b) { return qRound(opacite * h + (1 - opacite) * b); };
+    return QColor(melange(haut.r, bas.r), melange(haut.g, bas.g), melange(haut.b, bas.b));
+}
+
+// The colour that cadre and the frames around it leave behind the text at position, from the
+// outermost frame inwards. In a table, the cell holding position is painted over the table.
+QColor fondCadre(const QTextFrame* cadre, int position, const QColor& base) {
+    if (!cadre) return base;
+    const QColor dessous = fondCadre(cadre->parentFrame(), position, base);
+    const QColor fond = peindre(cadre->frameFormat().background(), dessous);
+    if (const auto* table = qobject_cast<const QTextTable*>(cadre)) {
+        const QTextTableCell cellule = table->cellAt(position);
+        if (cellule.isValid()) return peindre(cellule.format().background(), fond);
+    }
+    return fond;
+}
 }  // namespace
 
 bool couleursAAjuster(const QPalette& palette, bool contrastees) {
@@ -43,16 +71,17 @@
     };
     std::vector<Correction> corrections;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
-        const QBrush fondBloc = bloc.blockFormat().background();
+        // A block lies in a single cell or frame, so what is behind it is worked out once for all
+        // its fragments.
+        const int position = bloc.position();
+        const QColor dessous = fondCadre(document.frameAt(position), position, palette.color(QPalette::Base));
+        const QColor fondBloc = peindre(bloc.blockFormat().background(), dessous);
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
-            // The background is the fragment's own brush, else its paragraph's, else the palette's
-            // Base. Text without its own brush takes the palette's Text colour. Only NoBrush
-            // counts as unset.
-            const QColor fond = format.background().style() != Qt::NoBrush ? format.background().color()
-                                : fondBloc.style() != Qt::NoBrush          ? fondBloc.color()
-                                                                           : palette.color(QPalette::Base);
+            // The fragment's own brush is painted last, over its paragraph's background. Text
+            // without its own brush takes the palette's Text colour.
+            const QColor fond = peindre(format.background(), fondBloc);
             const QColor texte = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                              : palette.color(QPalette::Text);
             const QColor lisible = couleurLisible(texte, fond);
